The composition window tests check the host's time fields after another frame is shown, but the time test measures the layer's position only at effect time 0. A conversion that ignored its time argument would still pass it. Please cover a moving layer at other effect times, including a different time scale and a time before the layer starts, and a camera that becomes active partway through.

The time test gives the layer a position that goes from 0 to 480 over two composition seconds, and effect time 0 falls at composition time 1. It then converts the anchor (500, 250) through `View(0)` and expects x to be 240. After `ShowCompFrame(&host, 36)` it checks that `current_time` is 12 and `time_scale` is 24, but it never builds a view from those values. The host could therefore announce the right time while the conversion still used the layer's start, and the test would pass.

The fixture's `View` helper already accepts a time, but it passes a fixed scale of 24 to `EffectLayerView`. I want the scale as a second argument that defaults to 24, so that existing calls to `View` mean what they do now. Since several checks ask the same question, a small helper, `AnchorX`, returns the composition x of the anchor at a given effect time. The existing check at time 0 can use it with the same expected value and tolerance. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`; a failed conversion is still reported.

The expected numbers follow from the linear movement. Effect time 12 at scale 24 is half a second into the layer, which is composition time 1.5 s, so x must be 480 × 1.5 / 2 = 360. A view that stayed at the layer's start would give 240 and fail, whereas the present lines would not notice. Effect time 500 at scale 1000 is the same instant and must also give 360, which catches a conversion that assumes 24 units per second. Effect time -12 is composition time 0.5 s and must give 120. For the first of these I take the time and scale from `in_data`, because that ties the check to what later events carry instead of repeating literals.

For a 3-D layer, the camera also has to be chosen at the right time. `EffectCamera` is documented to give the topmost camera active at a composition time, or the default view when there is none, and a layer is visible from its in point inclusive. I let a camera start at 1.5 s while the layer starts at 1 s. Effect time 11 is then composition frame 35, just before the camera, and effect time 12 is frame 36, exactly on its in point. If the camera were looked up with the unconverted layer time, frame 12 would be only 0.5 s and the camera would be missed.

Before the cut I check that no camera layer is used and that the point (700, 100) lands at (1160, 390), because the default view shows the z = 0 plane at its own size. From the cut on I check the identity of the camera layer and a round trip. I leave out a projected coordinate there, since it would depend on the camera layer's default zoom, which is not what this case is about.

@@ -19,11 +19,18 @@
         p.effect().comp = comp;
         p.effect().layer = layer->id;
     }
-    headless::LayerView View(A_long time = 0)
+    headless::LayerView View(A_long time = 0, A_u_long scale = 24)
     {
         headless::LayerView view;
-        EXPECT_TRUE(headless::EffectLayerView(&host, time, 24, &view));
+        EXPECT_TRUE(headless::EffectLayerView(&host, time, scale, &view));
         return view;
+    }
+    // The composition x of the layer's anchor at an effect time.
+    double AnchorX(A_long time, A_u_long scale = 24)
+    {
+        double x = 500, y = 250;
+        EXPECT_TRUE(headless::LayerToCompPoint(View(time, scale), &x, &y));
+        return x;
     }
     // Layer point → composition, and back to the layer point.
     void RoundTrip(const headless::LayerView& view, double x, double y)
@@ -107,13 +114,36 @@
     headless::Stream& position = headless::SetLayerStream(layer, AEGP_LayerStream_POSITION, 0, 540, 0);
     headless::AddKeyframe(&position, 0, headless::StreamValue{{0, 540, 0, 0}});
     headless::AddKeyframe(&position, 2, headless::StreamValue{{480, 540, 0, 0}});
-    double x = 500, y = 250;  // the anchor
-    ASSERT_TRUE(headless::LayerToCompPoint(View(0), &x, &y));
-    EXPECT_NEAR(x, 240, 1e-6);  // effect time 0 is composition time 1
+    EXPECT_NEAR(AnchorX(0), 240, 1e-6);  // effect time 0 is composition time 1
 
     headless::ShowCompFrame(&host, 36);  // composition 1.5 s: layer 0.5 s
     EXPECT_EQ(host.in_data().current_time, 12);
     EXPECT_EQ(host.in_data().time_scale, 24u);
+    EXPECT_NEAR(AnchorX(host.in_data().current_time, host.in_data().time_scale), 360, 1e-6);
+    EXPECT_NEAR(AnchorX(500, 1000), 360, 1e-6);  // the same time in another scale
+    EXPECT_NEAR(AnchorX(-12), 120, 1e-6);        // before the layer's start: composition 0.5 s
+}
+
+TEST_F(CompWindow, TheCameraIsTheOneActiveAtTheLayersTime)
+{
+    // The layer starts at composition 1 s, the camera comes on at 1.5 s.
+    layer->flags |= AEGP_LayerFlag_LAYER_IS_3D;
+    layer->start_time = 1;
+    headless::SetLayerStream(layer, AEGP_LayerStream_POSITION, 960, 540, 0);
+    headless::Layer* camera = host.project().AddCamera(comp, "Camera");
+    camera->in_point = 1.5;
+    headless::SetLayerStream(camera, AEGP_LayerStream_POSITION, 1100, 400, -1500);
+
+    const headless::LayerView before = View(11);  // composition frame 35: the default view
+    EXPECT_TRUE(before.camera.layer == nullptr);
+    double x = 700, y = 100;
+    ASSERT_TRUE(headless::LayerToCompPoint(before, &x, &y));
+    EXPECT_NEAR(x, 1160, 1e-6);
+    EXPECT_NEAR(y, 390, 1e-6);
+
+    const headless::LayerView from = View(12);  // composition frame 36: the camera's first
+    EXPECT_TRUE(from.camera.layer == camera);
+    RoundTrip(from, 700, 100);
 }
 
 }  // namespace
